A LUN listing comes out incomplete when LUNs are made or deleted while it is being read. Rows shift between pages, so some LUNs never appear, and a page holding only known LUNs ends the listing early. Today the user just gets a warning and has to run the command again. The listing should itself go back for LUNs it missed, within a bounded number of requests, and hand each one on once, after those already given. A request that fails meanwhile ends the listing like any other. The warning should remain for lists that still may lack some.

EachLunPage walks the list once. It asks for a page at offset, advances offset by the number of rows that came, removes the ids that SeenIds already knows, and hands the rest to take. It stops when as many distinct LUNs came as the array counted, or at the first page on which nothing is new. The comment above it already admits the weakness: when a LUN is made or deleted meanwhile, rows move, and some LUNs never come.

A deletion shows this best. Say the array counts 6 LUNs with ids 1 to 6, and pageSize is 2. The first page gives 1 and 2. Then LUN 1 is deleted, and the list becomes 2, 3, 4, 5, 6. The page at offset 2 gives 4 and 5, the page at offset 4 gives 6, and the page at offset 5 is empty. LUN 3 has slid into a row that was already read, so nothing ever returns it.

With the present lines, that run ends with a seen count of 5 against a count of 6. The function warns that the array counts 6 LUNs and gave 5, and returns false. That is honest, but LUN 3 is still on the array, and one more look at the first page would find it. The user can only repeat the whole command and hope that nothing moves this time.

Creation causes a second, harsher loss. Say the count is 3, pageSize is 1 and the ids are 1, 2 and 3. After LUN 1 has come, a new LUN 9 appears ahead of it. The page at offset 1 now gives LUN 1 again, nothing on it is new, and the present loop breaks. Only 1 LUN out of 3 is handed on, although LUNs 2 and 3 are right behind. The smaller the page, the easier this happens, and the inventory command passes a page size from its options.

So there are two things to mend. A page of known LUNs must not end the walk while rows that were counted still lie ahead, and a walk that ends short must be followed by another one from offset 0. Both need the same memory of ids, because take must still receive each LUN once. SeenIds already provides that, and it stays cheap on repeated ids, since Add returns false without storing anything.

The simplest alternative is to wrap the existing loop in an outer loop. I decide against it, because offset, the fullness of the last page, whether a walk brought anything new and the number of walks would all become loose locals across two nested loops. The function has to do requests, the progress bar and the warning as well. I prefer a small class, LunReading, beside SeenIds, which decides where the next page begins and when to stop, while EachLunPage keeps the requests and the output.

Another alternative is to make consecutive pages overlap, so that a shift of a few rows is covered. That costs extra rows on every listing, even on a quiet array, and it fails as soon as more rows move than the overlap holds. Going back only when fewer LUNs came than were counted costs nothing in the normal case: once the count is reached, HasNext is false and no further request is sent, just as the present loop condition has it.

Termination needs care, because the present rule about a page with nothing new also protects against an array that returns the same rows for every offset. In LunReading, a walk ends at an empty page, or at a page without news once the offset has reached the count. Every page that is not empty advances the offset by at least one row, and beyond the count a page must bring something new to keep the walk going. So each walk is finite, whatever the array answers.

The number of walks is limited too. Another walk begins only if the one that just ended brought something new, and there are at most three in all. An array that simply counts one LUN too many therefore costs one additional walk, which finds nothing, and then the warning appears as today. If an array counts 1000 and returns the same 500 rows for every offset at a pageSize of 500, it gets four requests instead of two. I find that acceptable for such a case.

With the new lines, the deletion example continues after the empty page. The first walk brought news, so the offset goes back to 0. That page gives 2 and 3, Sift removes 2, and take receives 3 alone. The count of distinct LUNs is now 6, so the loop stops and the function returns true without a warning. In the creation example, the page at offset 1 leaves nothing for take, but the offset is then 2, which is below 3, so the walk continues and delivers LUNs 2 and 3.

LUN 9 is not delivered in that second example, and I leave it so. The listing is measured against the number that the caller passes in, and it stops once that many distinct LUNs have come, which is what the present loop does. Likewise a LUN that is deleted after it was handed on still counts as seen. The result is not a snapshot of one moment, and I do not want to promise that it is.

The final decision must keep its meaning. At present the function returns true when the seen count equals the count, or exceeds it and the last page was not full. MayLackSome is the exact negation: fewer than counted, or more than counted with a full last page. The fullness has to be taken from the number of rows that came, before the known ones are removed, so Sift stores the size first. The warning text stays the same, and its number is now what came over all walks.

Callers notice three things. LUNs found on a later walk arrive behind the others, so a command that prints page by page shows them at the end, out of the array's order. That is better than leaving them out, and sorting would mean holding the whole list. A request that fails on a later walk goes through Require and throws Failure, even though the first walk might have ended with only a warning. Finally, take must not be called with an empty page, so the call is guarded, and a false from take still ends everything with true.

A test should pin down the two examples with a fake array whose rows change between requests, checking the ids handed on, their order, the result and the absence of a warning. It should also cover an array that counts 5 and holds 4 LUNs: the result is false, the warning names 5 and 4, and no LUN is handed on twice. A third case is an array that repeats the same page for every offset, where the number of requests must stay bounded. An unchanged list whose count is right should need no more requests than before.

@@ -40,6 +40,64 @@
 private:
     std::map<std::uint64_t, std::uint64_t> m_runs; // from each first id to the last
     std::uint64_t m_count = 0;
+};
+
+/// How far the reading of a list of LUNs is whose rows may move meanwhile: which page is next, and what came so far.
+/// Where the list ends before all came that were counted, it is read again from its start.
+class LunReading {
+public:
+    LunReading(std::uint64_t count, std::uint64_t pageSize)
+        : m_count(count)
+        , m_pageSize(pageSize)
+    {
+    }
+
+    // Whether there is a page to ask for. It begins at Offset().
+    bool HasNext() const noexcept { return !m_isOver && m_seen.Count() < m_count; }
+    std::uint64_t Offset() const noexcept { return m_offset; }
+
+    // The LUNs that came, each counted once.
+    std::uint64_t Count() const noexcept { return m_seen.Count(); }
+
+    // Fewer came than were counted, or more and a last page that was full.
+    bool MayLackSome() const noexcept { return Count() < m_count || (Count() > m_count && m_isLastFull); }
+
+    // Notes the page that came for Offset(), and leaves in it only what is new.
+    void Sift(std::vector<Zav::LunInfo>& luns)
+    {
+        const std::uint64_t size = luns.size();
+        const auto isKnown = [this](const Zav::LunInfo& lun) { return !m_seen.Add(lun.id); };
+        luns.erase(std::remove_if(luns.begin(), luns.end(), isKnown), luns.end());
+        m_offset += size;
+        m_isLastFull = size >= m_pageSize;
+        m_hasNews = m_hasNews || !luns.empty();
+        // Known rows alone are no end while counted ones lie ahead. Behind those they are: an array may give the same
+        // page for ever.
+        if (size == 0 || (luns.empty() && m_offset >= m_count)) {
+            EndWalk();
+        }
+    }
+
+private:
+    static constexpr int MOST_WALKS = 3; // on an array where LUNs come and go all the time
+
+    // Another walk is worth its requests only where this one brought something.
+    void EndWalk() noexcept
+    {
+        ++m_walks;
+        m_isOver = !m_hasNews || m_walks >= MOST_WALKS;
+        m_hasNews = false;
+        m_offset = 0;
+    }
+
+    const std::uint64_t m_count;
+    const std::uint64_t m_pageSize;
+    SeenIds m_seen;
+    std::uint64_t m_offset = 0;
+    int m_walks = 0;           // those that ended
+    bool m_hasNews = false;    // of this walk
+    bool m_isLastFull = false; // the last page
+    bool m_isOver = false;
 };
 
 } // namespace
@@ -96,39 +154,33 @@
 }
 
 // The next page begins behind what came: an array may give fewer at once than it is asked for. Rows move when a LUN is
-// made or deleted meanwhile, so that some come twice and others never do; what came twice counts once. A page on which
-// nothing is new ends the list, whatever was counted.
+// made or deleted meanwhile, so that some come twice and others are passed over. What came twice counts once. Where
+// fewer came than were counted, the list is read again for the others, which are handed on behind the rest.
 bool ArrayInventory::EachLunPage(std::uint64_t count, std::uint64_t pageSize,
                                  const std::function<bool(const std::vector<Zav::LunInfo>&)>& take)
 {
-    SeenIds seen;
-    bool isFull = false; // the last page
+    LunReading reading(count, pageSize);
     // The bar is gone before anything is told.
     {
         const Report::ProgressBar bar("LUNs", count);
-        for (std::uint64_t offset = 0; seen.Count() < count;) {
+        while (reading.HasNext()) {
+            const std::uint64_t offset = reading.Offset();
             std::vector<Zav::LunInfo> luns;
             std::string errorText;
             Require(m_api->GetLunListByPage(offset, pageSize, luns, errorText),
                     "the LUNs from " + std::to_string(offset), errorText);
-            offset += luns.size();
-            isFull = luns.size() >= pageSize;
-            const auto isKnown = [&seen](const Zav::LunInfo& lun) { return !seen.Add(lun.id); };
-            luns.erase(std::remove_if(luns.begin(), luns.end(), isKnown), luns.end());
-            if (luns.empty()) {
-                break;
-            }
-            if (!take(luns)) {
+            reading.Sift(luns);
+            if (!luns.empty() && !take(luns)) {
                 return true;
             }
-            bar.Show(seen.Count());
-        }
-    }
-    if (seen.Count() == count || (seen.Count() > count && !isFull)) {
+            bar.Show(reading.Count());
+        }
+    }
+    if (!reading.MayLackSome()) {
         return true;
     }
     Report::Tell("warning: " + m_login.Device().url + ": the array counts " + std::to_string(count) +
-                     " LUNs and gave " + std::to_string(seen.Count()) + ": the list may lack some",
+                     " LUNs and gave " + std::to_string(reading.Count()) + ": the list may lack some",
                  Report::Look::Warning);
     return false;
 }
